The shape tests look at only a few of the numbers read from a shape file. In the private-instance test, the first sphere's radius, friction, stiffness and damping are never compared, nor is any centre y, so a misread there goes unnoticed. The tests for private instances, shared instances and name lookup should compare every sphere number they can rely on, before and after one instance is written to. They should also cover a word inside a sphere, a broken file that is later mended, and a second name. The loader itself must not change.

The file format gives each sphere seven numbers: centre x, y, z, radius, friction, stiffness and damping. The tests should show that all seven reach every shape made from the file. At present they pick out single fields, so the question is which fields go unobserved and whether that matters.

In the test for private instances, the file holds two spheres. The checks on `a` before any write read `centre[2]`, `radius`, `friction`, `stiffness` and `damping` of `spheres[1]`. Nothing about `spheres[0]` is compared there. After the writes, `b` and `cached` are checked only for `spheres[0].centre[0]` and `spheres[1].radius`. So the first sphere's 0.5, 0.6, 100 and 10 are never compared in that test, and neither is a centre y.

A concrete case shows the gap. Suppose the loader left `centre[1]` at 0 for every sphere. The first sphere would become (1, 0, 3) instead of (1, 2, 3), and the second would stay (-1, 0, 4), because its y is already 0. Each of the present checks in this test would still pass: 4, 0.25, 0.7, 200 and 20 on `a`, then 1 and 0.25 on the others. When all the numbers are compared, the first sphere fails on axis 1, with 0 against 2.

The isolation checks have the same weakness. The test writes 99 to one centre coordinate and 7 to one radius, then looks for exactly those two changes in the sibling and the cached shape. If the friction of two instances somehow shared storage, nothing would write to it and nothing would read it back. Overwriting all seven numbers of both spheres in `a`, then comparing `b` and `cached` in full with the file's values, closes that.

The obvious alternative is to add more `EXPECT_FLOAT_EQ` lines in each place. With two spheres of seven numbers, that means fourteen lines per shape, and the private-instance test alone compares several shapes. Lists like that get shortened over time, which brings back the gaps. I prefer one table of expected `ShapeSphere` values and a comparison that walks it, so every caller gets the same coverage from a single line.

The expected values stay written out by hand beside the text they describe. I could generate the text from the table, but then the test would also depend on my formatting of floats, and the link between the file's column order and the struct fields would be harder to see. A literal text next to a literal table keeps the format visible. The private and shared tests already use the same sphere text, so they can share one constant.

Shared instances need some care. `shape.h` says that a private copy's array is overwritten with world positions by the collision code, and that shared instances all place one array. It does not promise what the centres in that array hold before the first placement. The existing test checks only a stiffness there, under a comment about materials. So before writing any centre I compare just the radius, friction, stiffness and damping of each sphere. The full comparison comes after the test has set every centre itself.

That leads to two levels of comparison: one for the four numbers that placing leaves alone, and one that runs the first and then adds the three centre coordinates. Both need the sphere count to match before they index the array. The first stops with a fatal assertion when it does not, and the second has to stop too, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper returns only from that helper, so the private test keeps its own `ASSERT_EQ(a->sphere_count, 2)` ahead of the direct writes.

For the shared write I move every coordinate by 98. The first sphere's x goes from 1 to 99, which is the value the present test writes, and the second sphere's centre goes from (-1, 0, 4) to (97, 98, 102). Today only the 99 is looked for in `b`. With the full comparison, `b` has to show all six new coordinates and unchanged materials, while `cached` and `own` must still hold the file's numbers. Keeping the moved values in a copy of the table means the write and the expectation cannot disagree.

In the private test I also want an instance made after `a` has been overwritten. The cached shape is meant to keep the body-frame values, so a later instance should start from the file's numbers and not from whatever a sibling holds. This is a natural order of events in a running game, and the present test creates both of its instances before it writes anything.

The test for broken files shows that a failed name fails again, and its comment says that nothing half-made was kept. The other half of that claim is that the name still works once the file is good. I rewrite the same file with the two-sphere text, call `data_dir_reset()` as the lookup test does, and expect a shape with all the right numbers. This comes after the warning check, so it cannot affect the console line that check reads for the same case.

The broken table has text that is not a number only where the count belongs. A word inside a sphere is a different path: in `1\n0 0 x 1 1 1 1\n` the count is read and two coordinates are read before the third conversion fails. `stream.h` says a matching failure returns the assignments so far, so the loader should see too few numbers and refuse the file. No count is out of range there, so I expect no warning, which matches the existing rule that unreadable numbers fail silently.

The lookup test checks that a rewritten file is not read again under the same name, by looking at one radius of 1. The full sphere is (0, 0, 0) followed by four ones, and comparing all of it costs nothing extra. The test also never loads a second name, so a lookup that always returned the first match would pass its checks. Loading `exact2.shp` with different contents should give a different `base` and that file's own two spheres.

Failure messages matter more once a single call covers fourteen numbers. Each comparison takes a label for the shape it looks at and reports the sphere index, plus the axis for centres, so a failure still points to one number. Floats keep using `EXPECT_FLOAT_EQ`, since 0.6 and 0.7 have no exact binary form. The only new include is `<vector>`, and the loader needs no change, because each expectation follows from the header's description or from checks that already hold.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data_folder_fixture.h"
 #include "resources/shape.h"
@@ -16,6 +17,42 @@
 namespace {
 
 using testdata::DataFolders;
+
+// After the count, each sphere has seven numbers: centre x, y, z, radius, friction, stiffness and
+// damping. TWO_SPHERES holds what the text says, in the order of the file.
+const char *const TWO_SPHERES_TEXT = "2\n1 2 3 0.5 0.6 100 10\n-1 0 4 0.25 0.7 200 20\n";
+const std::vector<ShapeSphere> TWO_SPHERES = {
+    {{1, 2, 3}, 0.5f, 0.6f, 100, 10},
+    {{-1, 0, 4}, 0.25f, 0.7f, 200, 20},
+};
+
+// Compares the numbers that placing leaves alone: the radius, friction, stiffness and damping of
+// every sphere. The label tells which shape a failure is about.
+void expect_materials(const CollisionShape *shape, const std::vector<ShapeSphere> &expected,
+                      const std::string &label)
+{
+    ASSERT_EQ(shape->sphere_count, static_cast<int>(expected.size())) << label;
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(label + ", sphere " + std::to_string(i));
+        EXPECT_FLOAT_EQ(shape->spheres[i].radius, expected[i].radius);
+        EXPECT_FLOAT_EQ(shape->spheres[i].friction, expected[i].friction);
+        EXPECT_FLOAT_EQ(shape->spheres[i].stiffness, expected[i].stiffness);
+        EXPECT_FLOAT_EQ(shape->spheres[i].damping, expected[i].damping);
+    }
+}
+
+// Compares all seven numbers of every sphere.
+void expect_spheres(const CollisionShape *shape, const std::vector<ShapeSphere> &expected,
+                    const std::string &label)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_materials(shape, expected, label));
+    for (size_t i = 0; i < expected.size(); i++) {
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_FLOAT_EQ(shape->spheres[i].centre[axis], expected[i].centre[axis])
+                << label << ", sphere " << i << ", axis " << axis;
+        }
+    }
+}
 
 class ShapeFiles : public DataFolders {
 protected:
@@ -30,10 +67,7 @@
 
 TEST_F(ShapeFiles, InstancesShareTheCachedShapeAndOwnTheirSpheres)
 {
-    // After the count, each sphere has seven numbers: centre x, y, z, radius, friction, stiffness
-    // and damping. The second one here has its centre at (-1, 0, 4), radius 0.25, friction 0.7,
-    // stiffness 200 and damping 20.
-    std::string name = shape_file("share.shp", "2\n1 2 3 0.5 0.6 100 10\n-1 0 4 0.25 0.7 200 20\n");
+    std::string name = shape_file("share.shp", TWO_SPHERES_TEXT);
     CollisionShape *a = shape_instance_new(name.c_str());
     CollisionShape *b = shape_instance_new(name.c_str());
     ASSERT_NE(a, nullptr);
@@ -46,20 +80,22 @@
     EXPECT_STREQ(shape_name(a), name.c_str());
     EXPECT_NE(shape_name(a), shape_name(b));  // each copy holds its own name
     ASSERT_EQ(a->sphere_count, 2);
-    EXPECT_FLOAT_EQ(a->spheres[1].centre[2], 4);
-    EXPECT_FLOAT_EQ(a->spheres[1].radius, 0.25f);
-    EXPECT_FLOAT_EQ(a->spheres[1].friction, 0.7f);
-    EXPECT_FLOAT_EQ(a->spheres[1].stiffness, 200);
-    EXPECT_FLOAT_EQ(a->spheres[1].damping, 20);
-
-    // Writing to one instance must reach neither its sibling nor the cached shape, which both
-    // still hold the file's values.
-    a->spheres[0].centre[0] = 99;
-    a->spheres[1].radius = 7;
-    EXPECT_FLOAT_EQ(b->spheres[0].centre[0], 1);
-    EXPECT_FLOAT_EQ(b->spheres[1].radius, 0.25f);
-    EXPECT_FLOAT_EQ(cached->spheres[0].centre[0], 1);
-    EXPECT_FLOAT_EQ(cached->spheres[1].radius, 0.25f);
+    expect_spheres(a, TWO_SPHERES, "first instance");
+    expect_spheres(b, TWO_SPHERES, "second instance");
+    expect_spheres(cached, TWO_SPHERES, "cached shape");
+
+    // Writing over every number of one instance must reach neither its sibling nor the cached
+    // shape, which both still hold the file's values. An instance made afterwards has them too.
+    const ShapeSphere written = {{99, 98, 97}, 7, 6, 5, 4};
+    a->spheres[0] = written;
+    a->spheres[1] = written;
+    CollisionShape *later = shape_instance_new(name.c_str());
+    ASSERT_NE(later, nullptr);
+    expect_spheres(a, {written, written}, "written instance");
+    expect_spheres(b, TWO_SPHERES, "sibling of the written instance");
+    expect_spheres(cached, TWO_SPHERES, "cached shape after the write");
+    expect_spheres(later, TWO_SPHERES, "instance made after the write");
+    free(later);
     free(a);
     free(b);
 }
@@ -69,7 +105,7 @@
 // private copies.
 TEST_F(ShapeFiles, SharedInstancesPlaceOneArray)
 {
-    std::string name = shape_file("statue.shp", "2\n1 2 3 0.5 0.6 100 10\n-1 0 4 0.25 0.7 200 20\n");
+    std::string name = shape_file("statue.shp", TWO_SPHERES_TEXT);
     CollisionShape *a = shape_instance_shared(name.c_str());
     CollisionShape *b = shape_instance_shared(name.c_str());
     CollisionShape *own = shape_instance_new(name.c_str());
@@ -86,14 +122,22 @@
     EXPECT_STREQ(shape_name(a), name.c_str());
     EXPECT_EQ(a->sphere_count, 2);
     EXPECT_FLOAT_EQ(a->bound_radius, cached->bound_radius);
-    // The materials are the shape's; placing writes only the shared array.
-    EXPECT_FLOAT_EQ(a->spheres[1].stiffness, 200);
-    // A write through a shows up in b, so shared instances cannot hold different placements at the
-    // same time.
-    a->spheres[0].centre[0] = 99;
-    EXPECT_FLOAT_EQ(b->spheres[0].centre[0], 99);
-    EXPECT_FLOAT_EQ(cached->spheres[0].centre[0], 1);
-    EXPECT_FLOAT_EQ(own->spheres[0].centre[0], 1);
+    // The radii and materials are the shape's; placing writes only the centres, and only those of
+    // the shared array. What the centres hold before the first placement is left open here.
+    expect_materials(a, TWO_SPHERES, "first shared instance");
+    expect_materials(b, TWO_SPHERES, "second shared instance");
+    // Centres written through a show up in b, so shared instances cannot hold different placements
+    // at the same time.
+    std::vector<ShapeSphere> placed = TWO_SPHERES;
+    for (size_t i = 0; i < placed.size(); i++) {
+        for (int axis = 0; axis < 3; axis++) {
+            placed[i].centre[axis] += 98;
+            a->spheres[i].centre[axis] = placed[i].centre[axis];
+        }
+    }
+    expect_spheres(b, placed, "second shared instance after the write");
+    expect_spheres(cached, TWO_SPHERES, "cached shape after the write");
+    expect_spheres(own, TWO_SPHERES, "private instance after the write");
     // Only the three instances are freed; the cached shape is not the caller's to release.
     free(a);
     free(b);
@@ -142,6 +186,7 @@
         {"sphere cut short", "1\n0 0 0 1 1 1\n", false},
         {"no count", "", false},
         {"not a number", "spheres\n", false},
+        {"word inside a sphere", "1\n0 0 x 1 1 1 1\n", false},
         {"negative count", "-3\n0 0 0 1 1 1 1\n", true},
         {"count past the limit", "2147483647\n0 0 0 1 1 1 1\n", true},
     };
@@ -158,6 +203,13 @@
         // in every case, so a warning left by an earlier case cannot match, and the silent cases
         // are checked for its absence.
         EXPECT_EQ(std::string(console_line_back(1)).rfind(warning, 0) == 0, c.warns) << c.label;
+        // Once the file is mended, the name that failed gives the whole shape.
+        shape_file(name.substr(1), TWO_SPHERES_TEXT);
+        data_dir_reset();
+        CollisionShape *mended = shape_instance_new(name.c_str());
+        ASSERT_NE(mended, nullptr) << c.label;
+        expect_spheres(mended, TWO_SPHERES, std::string("mended: ") + c.label);
+        free(mended);
     }
     EXPECT_EQ(shape_instance_new("@no_such_file.shp"), nullptr);
     EXPECT_EQ(shape_instance_new(nullptr), nullptr);
@@ -176,7 +228,15 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->base, a->base);
     // The first text gave radius 1; reading the file again would give 2.
-    EXPECT_FLOAT_EQ(b->spheres[0].radius, 1);
+    const std::vector<ShapeSphere> first_text = {{{0, 0, 0}, 1, 1, 1, 1}};
+    expect_spheres(b, first_text, "same name after the rewrite");
+    // Another name gets a cached shape of its own, with the numbers of its own file.
+    std::string other_name = shape_file("exact2.shp", TWO_SPHERES_TEXT);
+    CollisionShape *other = shape_instance_new(other_name.c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->base, a->base);
+    expect_spheres(other, TWO_SPHERES, "other name");
+    free(other);
     free(a);
     free(b);
 }
